The consumer program does not notice when its own file access fails. An input file that cannot be opened is passed to the library as if it were empty, so the failure looks like a refusal by the library. An output file that cannot be created or fully written still ends with the version line and status 0. Both cases should end with a clear message on standard error that names the path, and with a status distinct from 2, 3 and 4. An unreadable input should be reported this way even when the command is wrong. An empty but readable file must still reach the library.

The program exists to prove that the installed library works from another project, so its exit status has to say which side failed. At present readFile constructs a std::ifstream and returns whatever the stream buffer iterators deliver, without looking at the stream. writeFile writes to a std::ofstream and returns, also without a check. A wrong path or a full disk is therefore either blamed on the library or not reported at all.

Take `consumer info missing.bin`, where the file does not exist. The stream fails to open, the iterators compare equal at once, and bytes is an empty vector. The library is then asked to inspect zero bytes and probably refuses them as an invalid world, which gives status 3. With the new lines readFile throws before any library call, and the program prints "file error: cannot open missing.bin" and returns 5.

The output side is worse, because its failure looks like success. For `consumer convert IN no/such/dir/out` with a valid world, the std::ofstream never opens, write does nothing, and main goes on to print the version line and return 0. After the change the same call prints "file error: cannot create no/such/dir/out" and returns 5. A full disk needs a further step: a small output can stay in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. That is why writeFile has to call close itself and test the stream afterwards, not only after write.

Reading has a similar second stage, since a file can open and then fail to read. A directory on Linux is the easy example. With libstdc++ the iterators go straight to the stream buffer, whose exception then leaves readFile, and today that call stands outside the try block, so the program terminates. Reading through in.read avoids this, because the istream catches the exception and sets badbit. The loop appends gcount bytes per round, so the last, short piece is kept. An ordinary end of file sets only eofbit and failbit, so testing bad() after the loop separates a real error from the end of the file. An empty file gives one round with no bytes and an empty vector, and it goes to the library as it does today.

I want the two helpers to throw a small FileError derived from std::runtime_error. Returning bool would also work, but then the three commands that write would each need their own check, and a later command could forget it. Throwing bspconvert::Error with ErrorKind::StreamRead would need no new type, but it would report a failure of this program as one of the library, which is the very confusion I want to remove. bspconvert::Error also derives from std::runtime_error, so I catch FileError by its own type and leave the status 3 handler as it is.

The call to readFile has to move inside the try block so that its exception is caught. It still runs before the command is compared, so an unknown command together with an unreadable input now returns 5 instead of 2. I accept that, because both problems are real and the message names the path. An unknown command with a readable input still falls through to status 2.

For the status I take 5, because main already uses 2, 3 and 4. The comment at the top of the file describes the refusal format and status 3, so it should describe the new outcome too. The iterator header was needed only for the stream buffer iterators and can give way to stdexcept. A failed write can leave a partial output file behind, as it can today, but the status now tells the calling script not to trust it.

A test should pin down a missing input, an output path in a directory that does not exist, and an empty input file that still ends with status 3, assuming the library refuses it as I expect. The first two should check for status 5, the "file error: " prefix and the absence of the version line. Whatever script runs this program probably checks only for 0 and 3 on readable files, and those results do not change, but that still has to be confirmed.

@@ -2,14 +2,16 @@
 //   consumer convert IN OUT | consumer sink IN OUT | consumer glb IN OUT | consumer info IN
 // "info" prints the counts that `bspconvert --info --json` prints, one "name value" line each, and
 // a line per block ("block offset vertices triangles"). A file the library refuses ends with
-// "<kind>: <message>" on standard error and status 3.
+// "<kind>: <message>" on standard error and status 3. When IN cannot be read or OUT cannot be
+// written, the program ends with "file error: <message>" on standard error and status 5, so that
+// its own trouble with files is not taken for the library's answer.
 #include <bspconvert/bspconvert.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+// A file that this program could not read or write; the library has no part in it.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole file; an empty file gives no bytes, which is for the library to judge.
 std::vector<std::uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw FileError(std::string("cannot open ") + path);
+    std::vector<std::uint8_t> bytes;
+    char piece[16384];
+    do {
+        in.read(piece, static_cast<std::streamsize>(sizeof piece));
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit is a read that went wrong.
+    if (in.bad()) throw FileError(std::string("cannot read ") + path);
+    return bytes;
 }
 
 void writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError(std::string("cannot create ") + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would flush the last bytes without telling of a failure.
+    out.close();
+    if (!out) throw FileError(std::string("cannot write ") + path);
 }
 
 void printInfo(const bspconvert::Inspection& info) {
@@ -40,8 +61,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string command = argv[1];
-    const std::vector<std::uint8_t> bytes = readFile(argv[2]);
     try {
+        const std::vector<std::uint8_t> bytes = readFile(argv[2]);
         if (command == "convert" && argc == 4) {
             bspconvert::Conversion done = bspconvert::convert(bytes);
             writeFile(argv[3], done.container);
@@ -65,6 +86,9 @@
     } catch (const bspconvert::Error& error) {
         std::cerr << error.kind() << ": " << error.what() << "\n";
         return 3;
+    } catch (const FileError& error) {
+        std::cerr << "file error: " << error.what() << "\n";
+        return 5;
     }
     std::cout << "bspconvert " << bspconvert::version() << " (header " << BSPCONVERT_VERSION_STRING << ")\n";
     return 0;
